The sample game always shows its cells for 3 seconds and always waits up to 120 seconds for answers, so watching content longer, or giving up sooner when no server runs, means editing and rebuilding it. Let the command line set both times: `--show SECONDS` for the showing and `--wait SECONDS` for the wait, each in whole seconds from 1 to 3600. A run without arguments must keep today's times. Arguments are silently ignored today; an unknown option or a bad or missing value should print the usage and exit with code 2 before the session starts.

The game loop has two ways out. It breaks once the cells are answered and `now - answered_at` reaches `kShowTime`, which is 3 seconds, and it gives up when they are still unanswered and `now - started` reaches `kAnswerBound`, which is 120 seconds. Both are `constexpr` values and `main` takes no parameters, so whoever runs the sample cannot influence either time without a rebuild.

Both fixed values are awkward in practice. Three seconds is short for somebody who wants to watch how views accumulate on a development server. At the other end, the comment on `kAnswerBound` calls it generous, because a session that finds no server waits out its handshake before it answers the cells. That is the right default, but somebody who only wants to know quickly whether a server answers may prefer a much shorter limit.

I make these two times options and leave the third one alone. The pause after sending the impressions has a comment of its own: it must outlast the client script's uploads, and a stop that comes sooner takes the send's place. A user who shortened that pause would change what the sample demonstrates, so it is not a matter of taste in the way the other two times are. The frame length also stays as it is, since neither need depends on it.

The two values move from constants into an `Options` struct whose member initialisers are the same 120 and 3 seconds. A run without arguments therefore compares against exactly the values it uses today. I prefer this to keeping the constants beside variables that copy them, because each default then stands in one place, and the comment about the handshake stays with the value it explains. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

Each option takes a separate value, so the parser walks the arguments in pairs. It picks the member that the name refers to and fails if the name is unknown, if no value follows, or if the value does not parse. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. A failure partway through may leave the struct partly filled, but that is harmless because `main` returns at once and never uses it.

For the number I read the digits directly instead of calling `strtol`. That function skips leading blanks, accepts a sign and stops at the first foreign character, so strict input would need several checks around it. The direct loop refuses anything that is not a digit, and it tests the upper limit after each digit, so `value` cannot overflow however long the text is. An empty string leaves `value` at 0 and is refused by the same test that refuses a literal zero. The limit of 3600 seconds is a choice of mine: an hour is ample for a sample, and a slip that takes the value past it is caught instead of tying up a terminal.

Some inputs show the difference. With `--show 30`, the present program ignores the argument and leaves the loop 3 seconds after the cells are answered; with the option it leaves after 30. With `--wait 5` and cells that stay unanswered, the present program prints "game: not every cell was answered" only after 120 seconds, and the new one prints it after 5. The value `3600` is accepted, while `3601` exceeds the limit on its last digit and is refused, as are `1.5`, `-5` and `0`.

The one change for existing command lines is that arguments which used to be ignored are now checked. I think refusing them is right, because running with the default after a typo would be misleading. Wrong usage gets exit code 2, distinct from the 1 that `main` returns when the client library cannot be loaded, so a script can tell the two apart. The check comes first in `main`, before the version line is printed and before the wrapper is obtained, so a bad command line never touches the library. The usage text goes through `std::printf` with the `game:` prefix, like the other messages.

The order of the two tests in the loop does not change. If the cells are answered in the same frame in which the wait runs out, `answered` is already true, so the game goes on to show them instead of giving up. A short `--wait` therefore limits only the time until the answers arrive and never cuts into the showing time. The comment at the top of the file has to describe both options and the new exit code.

A test should pin down the refusals first, since they need no server: an unknown name, `--show` without a value, `--show 0` and `--wait 3601` should each exit with 2 and print only the usage line. With a development server, a run without arguments should behave as it does now, and a run with `--show 6` should stay in the loop about 3 seconds longer. Without a server, `--wait 1` should reach the give-up message after about a second. How quickly the session then stops while its handshake is still pending depends on the library and still has to be checked.

@@ -9,7 +9,12 @@
 // Built with CORVANE_SAMPLE_LOADS_LIBRARY, it loads the library itself, as a game that has only
 // the header and the library does; otherwise it links the library (or its import library).
 //
-// Exit code 0 when every cell received content.
+// Options, each in whole seconds from 1 to 3600:
+//   --show SECONDS  how long the game goes on showing the cells once every one has been
+//                   answered, 3 by default
+//   --wait SECONDS  how long the game waits for every cell to be answered, 120 by default
+//
+// Exit code 0 when every cell received content, 2 when the command line is wrong.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +56,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kFrame{16};
-// Generous: a session that finds no server waits out its handshake before it answers the cells.
-constexpr std::chrono::seconds kAnswerBound{120};
-constexpr std::chrono::seconds kShowTime{3};
+// The times that the command line can change, with their defaults.
+struct Options {
+    // Generous: a session that finds no server waits out its handshake before it answers the
+    // cells.
+    std::chrono::seconds answer_bound{120};
+    std::chrono::seconds show_time{3};
+};
+// The longest time an option accepts.
+constexpr int kLongestSeconds = 3600;
 // Longer than the development client script takes to finish the views that tracking has left
 // and upload them: a stop that comes sooner takes the send's place, and one served while the
 // process exits aborts its uploads, which then wait in the cache for the next session.
 constexpr std::chrono::seconds kSendTime{3};
+
+// Reads whole seconds from 1 to kLongestSeconds, written in digits only. False for any other
+// text, which leaves *seconds as it was.
+bool parse_seconds(const char* text, std::chrono::seconds* seconds) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kLongestSeconds) return false;
+    }
+    if (value == 0) return false;
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Every option is a name followed by its value; the last of a repeated option counts. False when
+// a name is unknown or its value is missing or wrong.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::chrono::seconds* target = nullptr;
+        if (name == "--show") target = &options->show_time;
+        if (name == "--wait") target = &options->answer_bound;
+        if (target == nullptr || i + 1 >= argc) return false;
+        if (!parse_seconds(argv[i + 1], target)) return false;
+    }
+    return true;
+}
 
 struct Cell {
     const char* name;
@@ -108,7 +147,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::printf("game: usage: [--show SECONDS] [--wait SECONDS], whole seconds from 1 to %d\n",
+                    kLongestSeconds);
+        return 2;
+    }
+
     std::printf("game: Corvane client SDK %s\n", CORVANE_VERSION);
     ICorvaneWrapper* wrapper = obtain_wrapper();
     if (wrapper == nullptr) {
@@ -135,8 +181,8 @@
             answered = true;
             answered_at = now;
         }
-        if (answered && now - answered_at >= kShowTime) break;
-        if (!answered && now - started >= kAnswerBound) {
+        if (answered && now - answered_at >= options.show_time) break;
+        if (!answered && now - started >= options.answer_bound) {
             std::printf("game: not every cell was answered\n");
             break;
         }
